The tests for channel limits say little about channels that set just some of their four limits. The range between `low()` and `high()` has no test at all, and no band case has limits on one side only, or yellow on one side and red on the other. Of the ways two set limits can be in the wrong order, two are tried. The header allows any limit to be empty, so such channels are ordinary. Please cover reading, writing, range and band for partly set limits, and have a failing band case show its limits.

A channel may leave any of its four limits empty, and the header builds real behaviour on that. `low()` gives the yellow limit where there is one and the red one otherwise, and `high()` does the same on the other side. The tests do try partly set limits, but thinly, and mostly in symmetric shapes such as `yellowOnly` and `redOnly`. I want the partly set shapes covered as thoroughly as the full one.

The largest gap is the range. `low()`, `high()` and `empty()` have no direct check, although they decide what counts as within for anyone who asks for the range instead of the band. If `low()` preferred `redLow` over `yellowLow`, the band cases would probably still pass, because `BandOf` may well compare against the four fields without calling `low()`. I have not confirmed how `BandOf` is written, so the tests should not depend on it.

I therefore add a test that ties the two together. For each set of limits it states the expected low and high ends, then checks that each end that exists is `kWithin` and that a value 0.01 beyond it is not. For `{6.8, 7.0, 8.2, 8.4}` the ends are 7.0 and 8.2, so 6.99 and 8.21 must be outside. For `{6.8, none, none, 8.4}` the ends fall back to 6.8 and 8.4. With `{6.8, 7.0, none, none}` the high end is empty, and the check beyond it is skipped, since there is nothing to be beyond.

`empty()` fits in the same table without a column of its own. If no limit is set, neither side can have an end, and if any limit is set, at least one side does. So `empty()` must equal `!c.low && !c.high`, and the row with `ValueLimits{}` is the one where it is true. Deriving it this way keeps each row down to the three things a person would check by eye.

On the parsing side, two rejected texts test the order of the limits: "7,6.8,," has red low above yellow low, and ",8.4,,8.2" has yellow low above red high. Four fields make six such pairs, so four are untried. I add "8.4,,8.2,", "8.4,,,8.2", ",8.4,8.2," and ",,8.4,8.2", each of which sets exactly two limits in falling order. All of them must give nothing, because the header requires the given numbers to rise or stay equal from red low to red high.

The accepted texts get matching cases. "+1,,," already sets red low alone, so I add texts that set each of the other three limits alone, which catches a value that lands in the wrong field. I also add "7,,,7", because "7,7,7,7" shows that equal limits are allowed but does not show it with empty fields between them. A field of nothing but spaces is something I leave out: the header allows spaces around a number but does not plainly say whether a blank field counts as empty, and a test should not settle that by accident.

For writing, the exact texts present are "6.8,7,8.2,8.4", ",7,," and the empty text. A round trip alone would accept any spelling that reads back equal, so the position of the commas deserves exact checks too. I add "6.8,,,", ",,8.2,", ",,,8.4" and ",-10,45,", so that each field is now written alone once and a negative number appears with both outer fields empty. These stay within what the shortest form plainly gives, as 7.0 already comes out as "7".

The band table needs three more shapes: `lowOnly` with just the two low limits, `highOnly` with just the two high ones, and `mixed` with yellow low and red high. An open side must never raise a band, so 1e9 is `kWithin` for `lowOnly` and -1e9 is `kWithin` for `highOnly`. The value 8.4 is the telling one for `mixed`. Under `all` it is `kYellow`, because it lies above 8.2 yet not above the red limit. Under `mixed` there is no yellow high, so the same 8.4 is `kWithin` and 8.41 goes straight to `kRed`.

I also put `yellowOnly` and `redOnly` on their own limits. Today `yellowOnly` is tried at 2 and 9, and `redOnly` at 6.79, 7.5 and 8.5, so neither is tried exactly at a limit. The values 7 and 8.2 for the first and 6.8 and 8.4 for the second must all be `kWithin`, since a value on a limit is still inside it.

More shapes make the present trace a nuisance. `SCOPED_TRACE(c.value)` prints only the value, and 8.5 would now occur for both `redOnly` and `highOnly`, so a failure at 8.5 would not say which limits are meant. I put the limits in the trace through `ValueLimitsText`, which gives "6.8,,,8.4 at 8.5" for the first and ",,8.2,8.4 at 8.5" for the second. If the writer itself were broken the trace could mislead, but the exact texts would then probably fail as well.

I considered replacing the band table with one generated from every combination of set and empty limits. That would need a second implementation of the band rule inside the test, which could share a mistake with the first. Literal rows are longer but can be checked against the header by reading them. The existing cases all stay, and the opening comment now mentions the range along with the band.

@@ -1,5 +1,5 @@
 // The limits of a channel's values in conf.ini: the key of a caption, reading and writing the
-// four limits, and which band a value falls in.
+// four limits, the range of values within them, and which band a value falls in.
 #include "config/value_limits.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
       {" 6.8, 7 ,8.2,8.4 ", ValueLimits{6.8, 7, 8.2, 8.4}},
       {",-10,45,", ValueLimits{none, -10, 45, none}},
       {"+1,,,", ValueLimits{1, none, none, none}},
+      {",7,,", ValueLimits{none, 7, none, none}},
+      {",,8.2,", ValueLimits{none, none, 8.2, none}},
+      {",,,8.4", ValueLimits{none, none, none, 8.4}},
+      {"7,,,7", ValueLimits{7, none, none, 7}},  // equal with empty fields between
       {",,,", ValueLimits{}},
       {"", ValueLimits{}},
       {"7,7,7,7", ValueLimits{7, 7, 7, 7}},  // equal limits still rise
@@ -41,6 +45,10 @@
       // Not four numbers rising from red low to red high.
       {"7,6.8,,", std::nullopt},
       {",8.4,,8.2", std::nullopt},
+      {"8.4,,8.2,", std::nullopt},
+      {"8.4,,,8.2", std::nullopt},
+      {",8.4,8.2,", std::nullopt},
+      {",,8.4,8.2", std::nullopt},
       {"6.8,7.0,8.2", std::nullopt},
       {"6.8,7.0,8.2,8.4,9", std::nullopt},
       {"6,8,7.0,8.2,8.4", std::nullopt},  // a decimal comma
@@ -70,7 +78,47 @@
   }
   EXPECT_EQ(ValueLimitsText({6.8, 7, 8.2, 8.4}), "6.8,7,8.2,8.4");
   EXPECT_EQ(ValueLimitsText({none, 7, none, none}), ",7,,");
+  // A limit that is not set leaves its field empty but keeps the commas.
+  EXPECT_EQ(ValueLimitsText({6.8, none, none, none}), "6.8,,,");
+  EXPECT_EQ(ValueLimitsText({none, none, 8.2, none}), ",,8.2,");
+  EXPECT_EQ(ValueLimitsText({none, none, none, 8.4}), ",,,8.4");
+  EXPECT_EQ(ValueLimitsText({none, -10, 45, none}), ",-10,45,");
   EXPECT_EQ(ValueLimitsText({}), "");
+}
+
+// Each end of the range is the yellow limit where there is one, else the red one, and is empty on
+// a side with no limit. The ends themselves are within the limits, and values just beyond them
+// are not.
+TEST(ValueLimits, RangeEndsAtTheYellowLimitElseTheRedOne) {
+  const std::optional<double> none;
+  const struct {
+    ValueLimits limits;
+    std::optional<double> low;
+    std::optional<double> high;
+  } cases[] = {
+      {ValueLimits{6.8, 7.0, 8.2, 8.4}, 7.0, 8.2},
+      {ValueLimits{none, 7.0, 8.2, none}, 7.0, 8.2},
+      {ValueLimits{6.8, none, none, 8.4}, 6.8, 8.4},
+      {ValueLimits{none, 7.0, none, 8.4}, 7.0, 8.4},
+      {ValueLimits{6.8, none, 8.2, none}, 6.8, 8.2},
+      {ValueLimits{6.8, 7.0, none, none}, 7.0, none},
+      {ValueLimits{none, none, 8.2, 8.4}, none, 8.2},
+      {ValueLimits{}, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ValueLimitsText(c.limits));
+    EXPECT_EQ(c.limits.low(), c.low);
+    EXPECT_EQ(c.limits.high(), c.high);
+    EXPECT_EQ(c.limits.empty(), !c.low && !c.high);
+    if (c.low) {
+      EXPECT_EQ(BandOf(c.limits, *c.low), LimitBand::kWithin);
+      EXPECT_NE(BandOf(c.limits, *c.low - 0.01), LimitBand::kWithin);
+    }
+    if (c.high) {
+      EXPECT_EQ(BandOf(c.limits, *c.high), LimitBand::kWithin);
+      EXPECT_NE(BandOf(c.limits, *c.high + 0.01), LimitBand::kWithin);
+    }
+  }
 }
 
 TEST(ValueLimits, BandOfAValueWithTheLimitsThemselvesInside) {
@@ -78,6 +126,10 @@
   const ValueLimits all{6.8, 7.0, 8.2, 8.4};
   const ValueLimits yellowOnly{none, 7.0, 8.2, none};
   const ValueLimits redOnly{6.8, none, none, 8.4};
+  const ValueLimits lowOnly{6.8, 7.0, none, none};
+  const ValueLimits highOnly{none, none, 8.2, 8.4};
+  // Yellow below and red above, with no band between the range and red on the high side.
+  const ValueLimits mixed{none, 7.0, none, 8.4};
   const struct {
     const ValueLimits* limits;
     double value;
@@ -89,10 +141,17 @@
       {&all, 8.4, LimitBand::kYellow},      {&all, 8.41, LimitBand::kRed},
       {&yellowOnly, 2, LimitBand::kYellow}, {&yellowOnly, 9, LimitBand::kYellow},
       {&redOnly, 6.79, LimitBand::kRed},    {&redOnly, 7.5, LimitBand::kWithin},
-      {&redOnly, 8.5, LimitBand::kRed},
+      {&redOnly, 8.5, LimitBand::kRed},     {&redOnly, 6.8, LimitBand::kWithin},
+      {&redOnly, 8.4, LimitBand::kWithin},  {&yellowOnly, 8.2, LimitBand::kWithin},
+      {&yellowOnly, 7, LimitBand::kWithin}, {&lowOnly, 6.79, LimitBand::kRed},
+      {&lowOnly, 6.9, LimitBand::kYellow},  {&lowOnly, 1e9, LimitBand::kWithin},
+      {&highOnly, 8.3, LimitBand::kYellow}, {&highOnly, -1e9, LimitBand::kWithin},
+      {&highOnly, 8.5, LimitBand::kRed},    {&mixed, 6.9, LimitBand::kYellow},
+      {&mixed, 7, LimitBand::kWithin},      {&mixed, 8.4, LimitBand::kWithin},
+      {&mixed, 8.41, LimitBand::kRed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << ValueLimitsText(*c.limits) << " at " << c.value);
     EXPECT_EQ(BandOf(*c.limits, c.value), c.band);
   }
   // With no limits set, even a value as far out as -1e9 is within.
